When enter_sandbox fails partway, it returns a message but leaves the process inside the new namespaces. A caller that reports the message and carries on then runs with a half-made /dev, and possibly in a network namespace whose loopback is down. A failed call should put the process back where it was, with the same mount and network namespaces, root and working directory, and return the same message as today. If getting back fails too, the message should also say why. Successful calls, and calls refused at unshare, should behave as they do now.

enter_sandbox first calls unshare, which moves the process into a new mount namespace and, when private_network is set, a new network namespace. The steps after it make / private, bring loopback up, build the small /dev and bind the fake systemctl. When one of them fails, the function simply returns the message. Nothing reverses the unshare, so the caller gets an error and a changed process at the same time.

What the process is left with depends on the step that failed. If bring_loopback_up fails, the process sits in a network namespace without a working loopback. If the fake systemctl cannot be bound, the private /dev is already in place, because the devices bound into /dev stay mounted. The returned text mentions none of this.

It matters because callers do not all have to stop on an error. The trial tool calls enter_sandbox only when it runs as root and otherwise uses the text "not root", so it probably treats a non-empty text as a reason to go on without a sandbox. For that to be sound, a failed call has to leave the process as unsandboxed as the "not root" case does.

Undoing the steps one by one would be the direct approach: unmount the fakes, unmount /dev, put loopback down. That needs a record of what succeeded, and it still leaves the process in the new namespaces. Going back to the old namespaces with setns discards all of those mounts at once, because they exist only in the new mount namespace. It also does not depend on which step failed.

setns needs a descriptor for the old namespace, and that has to be opened before unshare. I put this in a small class, Origin, which opens /proc/self/ns/mnt and, only when a private network is asked for, /proc/self/ns/net. Its restore function takes the error text, goes back, and returns the text for the caller.

The mount namespace has a catch. Entering one with setns sets both the root and the working directory of the process to the top of that namespace. Without further care, a failed call would silently move the caller to /, and its relative paths would stop resolving. It would also drop a chroot that was in force. So Origin holds "/" and "." open as well. After setns it calls fchdir to the saved root and chroot("."), and then fchdir to the saved working directory. I open both with O_PATH, since they serve only as places to return to and need no read permission.

Saving these places can itself fail, for example where /proc is not mounted. Making that an immediate error would refuse a sandbox that can be built today, so I do not. save() keeps the first failure in unsaved_, and go_back() returns it only if a later step fails and the way back is needed. A successful call never mentions it.

If the way back fails, the caller has to know, because the process may still be partly in the sandbox. restore() therefore appends "; not fully undone: " and the reason to the original message. The original text comes first and is unchanged, and when the way back succeeds nothing is appended. The wording says "not fully" because the network namespace is restored before the mount namespace, so a failure in between leaves one of them restored.

The unshare failure does not go through restore(). A failed unshare changes nothing, so there is nothing to return from, and an unprivileged caller should keep getting exactly "unshare of mount and network namespaces, which needs root" with the errno text. Calling setns there would only fail for the same lack of privilege and add a misleading suffix.

Origin holds up to four descriptors, and they have to be closed on success as well as on failure. A small owning class, Descriptor, does that, and I use it in bring_loopback_up and bind_file too. This is relevant to the way back, because an open socket keeps alive the network namespace it was created in, so the loopback socket must be gone before the process leaves. Today bring_loopback_up carries an error variable through nested branches to reach its single close. With an owner it can return directly, with the same two messages. In bind_file the descriptor lives only in the if statement, so it is still closed before the mount.

Order matters for errno. failure() reads errno straight after the failing call, and that stays true, because its string is built before restore() makes any system call and before a Descriptor closes anything. private_dev also finishes its own umount2 and rmdir before it returns, so the temporary directory is dealt with before the process goes back. Its comment needs a small correction: the bound devices stay mounted only as long as the new mount namespace lasts.

Take enter_sandbox("/nonexistent/fake") run as root from /srv/work, on a machine that has /usr/bin/systemctl, with the earlier steps succeeding. Today the bind fails with ENOENT and the result is "bind fake systemctl over /usr/bin/systemctl: No such file or directory", while the process stays in both new namespaces with the private /dev. Afterwards the text is the same, but the process is back in its old mount and network namespaces and its working directory is again /srv/work. With private_network set to false, network_ns_ holds -1 and the network setns is skipped. If /proc had not been mounted at the start of the same call, the text would continue with "; not fully undone: open /proc/self/ns/mnt: No such file or directory".

Two conditions of setns deserve a check. Joining a mount namespace needs CAP_SYS_CHROOT in addition to CAP_SYS_ADMIN, which ordinary root has but a trimmed container may lack; there the caller gets the longer message. The process must also not share its filesystem state with another one, and unshare with CLONE_NEWNS already separates that. The function is documented for a single-threaded process, so no second thread can be left behind in the sandbox.

A test should run as root in a child process and pass a path that does not exist as the fake, on a machine with a systemctl in one of the three places. It should compare the link texts of /proc/self/ns/mnt and /proc/self/ns/net and the working directory before and after, and check that the message has no suffix. A second case with private_network set to false should hold as well, and an unprivileged call should still give the plain unshare message. A successful call should end in a different mount namespace, which guards against going back when nothing failed.

@@ -3,7 +3,8 @@
  * and, if asked, the network one, marks every mount under / private so later mounts stay out of
  * the host, brings loopback up, replaces /dev with a small tmpfs and bind-mounts the fake
  * systemctl over each real one present. Each step returns an empty string or a message from
- * failure(), and the first message ends the sequence.
+ * failure(). The first message ends the sequence, and Origin then takes the process back to the
+ * namespaces, root and working directory it had before.
  */
 #include "support/sandbox.h"
 
@@ -25,40 +26,54 @@
 namespace lmrtest {
 namespace {
 
+// Closes its descriptor when the scope ends. This matters for the way back out of a failed
+// sandbox: an open socket would keep the new network namespace alive.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ != -1) {
+      close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so it has to be called straight after the failing call.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string bring_loopback_up() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd == -1) {
+  const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() == -1) {
     return failure("socket");
   }
   ifreq request{};
   // At most IFNAMSIZ-1 bytes are copied into the zeroed request, so the name stays NUL-terminated.
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  std::string error;
-  if (ioctl(fd, SIOCGIFFLAGS, &request) == -1) {
-    error = failure("SIOCGIFFLAGS lo");
-  } else {
-    // The current flags are read first and IFF_UP is added, so the other flags are kept.
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (ioctl(fd, SIOCSIFFLAGS, &request) == -1) {
-      error = failure("SIOCSIFFLAGS lo, which needs CAP_NET_ADMIN");
-    }
-  }
-  // Closed on every path; the socket only serves the ioctls.
-  close(fd);
-  return error;
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &request) == -1) {
+    return failure("SIOCGIFFLAGS lo");
+  }
+  // The current flags are read first and IFF_UP is added, so the other flags are kept.
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (ioctl(fd.get(), SIOCSIFFLAGS, &request) == -1) {
+    return failure("SIOCSIFFLAGS lo, which needs CAP_NET_ADMIN");
+  }
+  return {};
 }
 
 std::string bind_file(const std::string& source, const std::string& target) {
   // A bind mount needs an existing file as its target, so an empty one is created; without O_TRUNC
   // an existing file is left as it is.
-  const int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd == -1) {
+  if (const Descriptor fd(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      fd.get() == -1) {
     return failure("create " + target);
   }
-  close(fd);
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == -1) {
     return failure("bind " + source + " on " + target);
   }
@@ -111,28 +126,85 @@
     }
   }
   // The detached unmount and rmdir run after failures too; the devices bound into /dev stay
-  // mounted.
+  // mounted as long as the new mount namespace lasts.
   umount2(aside, MNT_DETACH);
   rmdir(aside);
   return error;
 }
 
+// The namespaces, root and working directory the process has before the sandbox, held open so that
+// a failed step can be undone.
+class Origin {
+ public:
+  explicit Origin(bool with_network)
+      : mount_ns_(save("/proc/self/ns/mnt", O_RDONLY)),
+        network_ns_(with_network ? save("/proc/self/ns/net", O_RDONLY) : -1),
+        root_(save("/", O_PATH | O_DIRECTORY)),
+        working_dir_(save(".", O_PATH | O_DIRECTORY)) {}
+
+  // Takes the process back and returns error, with the reason added if that fails as well.
+  std::string restore(const std::string& error) const {
+    const std::string problem = go_back();
+    return problem.empty() ? error : error + "; not fully undone: " + problem;
+  }
+
+ private:
+  // A place that cannot be saved is no error yet: it only matters if a later step fails.
+  int save(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    if (fd == -1 && unsaved_.empty()) {
+      unsaved_ = failure(std::string("open ") + path);
+    }
+    return fd;
+  }
+
+  std::string go_back() const {
+    if (!unsaved_.empty()) {
+      return unsaved_;
+    }
+    if (network_ns_.get() != -1 && setns(network_ns_.get(), CLONE_NEWNET) == -1) {
+      return failure("setns to the old network namespace");
+    }
+    if (setns(mount_ns_.get(), CLONE_NEWNS) == -1) {
+      return failure("setns to the old mount namespace");
+    }
+    // That setns moved root and working directory to the top of the namespace, so both are set
+    // again.
+    if (fchdir(root_.get()) == -1 || chroot(".") == -1) {
+      return failure("return to the old root");
+    }
+    if (fchdir(working_dir_.get()) == -1) {
+      return failure("return to the old working directory");
+    }
+    return {};
+  }
+
+  // Declared first, because save() writes to it while the descriptors are initialised.
+  std::string unsaved_;
+  Descriptor mount_ns_;
+  Descriptor network_ns_;
+  Descriptor root_;
+  Descriptor working_dir_;
+};
+
 }  // namespace
 
 std::string enter_sandbox(const std::string& fake_systemctl, bool private_network) {
+  // Taken before unshare. A failed unshare changes nothing, so only the later steps restore it.
+  const Origin origin(private_network);
   if (unshare(CLONE_NEWNS | (private_network ? CLONE_NEWNET : 0)) == -1) {
     return failure("unshare of mount and network namespaces, which needs root");
   }
   // Without this, mounts made in the new namespace could propagate to shared mounts of the host.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1) {
-    return failure("make / private");
+    return origin.restore(failure("make / private"));
   }
   // Only a new network namespace needs loopback brought up; otherwise the error is empty.
   if (auto error = private_network ? bring_loopback_up() : std::string(); !error.empty()) {
-    return error;
+    return origin.restore(error);
   }
   if (auto error = private_dev(); !error.empty()) {
-    return error;
+    return origin.restore(error);
   }
   // Whatever PATH a test gives the daemon, the real systemctl stays out of reach.
   for (const char* real : {"/usr/bin/systemctl", "/bin/systemctl", "/usr/sbin/systemctl"}) {
@@ -141,7 +213,7 @@
     // an EBUSY from mount is not treated as a failure.
     if (std::filesystem::exists(real, ignored) &&
         mount(fake_systemctl.c_str(), real, nullptr, MS_BIND, nullptr) == -1 && errno != EBUSY) {
-      return failure(std::string("bind fake systemctl over ") + real);
+      return origin.restore(failure(std::string("bind fake systemctl over ") + real));
     }
   }
   return {};
